Text printed at the start of a line can run off the foot of the page. `print()` starts a new page only for text that follows a line break inside its own argument. When the previous line was ended with `endLine()`, the next `print()` draws at the current height even if the line no longer fits, so its text is partly or wholly lost. Non-empty text printed at x = 0 below the top of the page should move to the next page when its line does not fit. Text continuing a line should stay on that line's page.

The comparison that protects the foot of the page sits inside the `i > 0` branch of `print()`. It adds `originY_`, `y_` and `lineHeight()` and calls `newPage()` when the sum exceeds `pageHeight()`. The first piece of every call skips that branch and goes straight to `printPiece()`, which returns early only for an empty piece or a failed `begin()`. The first piece is therefore drawn wherever the position happens to be, on the paper or below it.

That matters because the printer interface offers two ways to end a line: a break inside the text, or a call to `endLine()`. `endLine()` only sets `x_` to 0 and adds one line height to `y_`. A caller that prints line by line with `print()` and `endLine()` gets no page break from this class, although the class promises that a line running off the foot starts a new page.

Take a printable height of 15000 twips, an origin 720 twips down and a line height of 240. After some `endLine()` calls `y_` is 14100, and the caller prints "Total". The line would end at 720 + 14100 + 240 = 15060, which is 60 twips too low, yet today it is drawn there. If `y_` is 13860 and the caller prints "Sum\nTotal" instead, the break moves `y_` to the same 14100, the comparison runs, and "Total" goes to the next page. With the new condition the first call also starts a page, and "Total" lands at position (0, 0) of it.

The tempting alternative is to put the comparison into `endLine()`. I decide against it, because ending the last line of a document at the foot would then start a page that nobody prints on. The font may also change between `endLine()` and the next text, and the height that counts is that of the font the text is printed in. So the decision belongs in `print()`, once there is text to place, and `endLine()` keeps moving the position and nothing more.

Not every first piece may break the page. A label in regular type followed by a value in bold is two `print()` calls on one line, and the bold font can have a slightly larger line height. If the label just fits and the value just does not, a break between them would tear the line apart. I therefore treat a first piece as starting a line only when `x_` is 0, which is where `endLine()` leaves it. Text that a caller places further right with `setPosition()` is drawn where it was put, as it is today.

Two more conditions apply to the first piece. `y_` has to be greater than 0, because a line that is too tall even at the top of the page gains nothing from a new one, and breaking there would only put a blank page before it. The piece also has to be non-empty, since an empty string draws nothing and should not start a page. Pieces after a line break keep their present rule, including the break for an empty one, so text with breaks inside it is laid out as before from its second line on.

I move the comparison into a small helper in the anonymous namespace, so that its boundary is stated in one place. It stays a strict greater-than: with `y_` at 14040 in the example the line ends at exactly 15000 and remains on the page. Callers will notice that `currentY()` can drop to 0 after a `print()` near the foot, and that `pagesPrinted()` goes up accordingly.

A test can write to a PDF file, loop over `print("line")` and `endLine()` for more lines than one page holds, and expect `pagesPrinted()` to exceed 1. It should also pin that `endLine()` past the foot with no further text adds no page, that `print("")` there adds none either, and that a second `print()` on a line that has already begun leaves `currentY()` unchanged.

@@ -18,6 +18,12 @@
 // way.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+
+// Whether a line of the given height, starting at top, ends below the foot of the page. All three
+// are twips from the top of the printable area; a line that ends exactly on the foot still fits.
+bool runsOffFoot(double top, double height, double foot) {
+    return top + height > foot;
+}
 
 }  // namespace
 
@@ -60,6 +66,8 @@
     originY_ = top;
 }
 
+// Only records the position. Whether a line fits there is decided when text is printed, since the
+// font may still change until then.
 void QtPrinter::setPosition(double x, double y) {
     x_ = x;
     y_ = y;
@@ -108,6 +116,8 @@
     return true;
 }
 
+// Draws one piece without a line break at the print position. It never starts a page itself:
+// print() has already moved a line that would run off the foot.
 void QtPrinter::printPiece(const QString& piece) {
     if (piece.isEmpty() || !begin()) return;
     const double scale = dotsPerTwip();
@@ -122,20 +132,29 @@
     x_ += metrics.horizontalAdvance(piece) / scale;
 }
 
+// A piece that starts a line goes to a new page when the line's bottom (origin plus position plus
+// one line) passes the printable height. A piece that continues a line stays on that line's page,
+// even if its font is taller than that of the text before it.
 void QtPrinter::print(std::string_view text) {
     const QStringList lines = toQt(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every piece after the first follows a line break. The line ends first; then, if the new
-        // line's bottom (origin plus position plus one line) passes the printable height, a page
-        // is started before the piece is drawn.
-        if (i > 0) {
+        // Every piece after the first follows a line break, so it always starts a line.
+        bool startsLine = i > 0;
+        if (startsLine) {
             endLine();
-            if (originY_ + y_ + lineHeight() > pageHeight()) newPage();
+        } else {
+            // The first piece starts a line when the position is at the left edge, where endLine()
+            // leaves it. At the top of the page a new page would give it no more room, and an
+            // empty piece needs none.
+            startsLine = x_ == 0 && y_ > 0 && !lines[i].isEmpty();
         }
+        if (startsLine && runsOffFoot(originY_ + y_, lineHeight(), pageHeight())) newPage();
         printPiece(lines[i]);
     }
 }
 
+// Only moves the position. The page break is left to the next print(), so ending the last line at
+// the foot of a page adds no blank page.
 void QtPrinter::endLine() {
     x_ = 0;
     y_ += lineHeight();
